The shared data is always looked up relative to the executable, so trying another set of world files or pictures means copying or rearranging folders. Let users name that directory with the environment variable VANTREL_DATA_DIR, ignoring a value that is not absolute. Settings, logs and cache must stay where they are.

GetProgramPaths fills its static ProgramPaths straight from ResolveProgramPaths, giving it GetExecutableDirectory() and ReadPathEnvironment(). The environment it passes carries the home directory and the XDG config, state and cache variables, and none of these names the shared data. The data directory therefore follows from where the executable sits, and somebody who wants to run an existing binary against a different assets/ folder has no way to say so.

I apply the override in GetProgramPaths, after the layout is resolved. The alternative is another field in PathEnvironment, but that struct is declared in the header, and this need does not justify widening it. Staying out of ResolveProgramPaths also keeps its result dependent on its arguments, which matters because the tests call it directly with made-up environments. Only data_directory is replaced, so the layout and the config, state and cache directories keep the values that ResolveProgramPaths gave them.

A value that is not absolute is ignored, which is how the XDG variables are treated already. A relative value would otherwise change meaning with the working directory. An unset or empty variable yields an empty path, which is not absolute either, so the same check covers it. I do not check that the named directory holds assets/. A wrong value then probably shows up as a failed load of the file in question, and the user is not silently given the default data.

Take an executable in /opt/tracker/bin with VANTREL_DATA_DIR set to /srv/worlds/../data. Today the variable has no effect, and the data directory is probably /opt/tracker/share/vantrel. With the override it becomes /srv/data, so the tracker panel loads its map from /srv/data/assets/lingo_map.png. With the value "data", the resolved directory stands. A test should pin down both cases and check that config_directory does not move. Because the paths are static, it has to set the variable before the first call to GetProgramPaths, which in practice means a process of its own.

@@ -66,6 +66,15 @@
   return fallback;
 }
 
+// The shared data directory that the user names in VANTREL_DATA_DIR, to run the program against
+// other world files and pictures. Empty when the variable is unset or, as with the XDG
+// variables, does not hold an absolute path.
+std::string DataDirectoryOverride() {
+  const fs::path directory(Environment("VANTREL_DATA_DIR"));
+  if (!directory.is_absolute()) return std::string();
+  return directory.lexically_normal().string();
+}
+
 std::string Join(const std::string& directory, const std::string& relative) {
   return (fs::path(directory) / relative).string();
 }
@@ -112,8 +121,13 @@
 }
 
 const ProgramPaths& GetProgramPaths() {
-  static const ProgramPaths paths =
-      ResolveProgramPaths(GetExecutableDirectory(), ReadPathEnvironment());
+  static const ProgramPaths paths = [] {
+    ProgramPaths resolved = ResolveProgramPaths(GetExecutableDirectory(), ReadPathEnvironment());
+    // The override moves the shared data alone; the layout and the user's own files stay.
+    const std::string data_directory = DataDirectoryOverride();
+    if (!data_directory.empty()) resolved.data_directory = data_directory;
+    return resolved;
+  }();
   return paths;
 }
 
